The main window tests check the screen piecemeal. After a timer-driven "Apply" only the chart's visibility is looked at, and a refused edit is tried only while the loading view is still up. A leftover second view, or a refusal that disturbs a result already shown, would go unnoticed.

Please have the tests that check the view require exactly one view on screen. They should also confirm that the window takes input again after refusals and computations. Cover refusals after a result and through the timer, later computations, recovery after a failed one, and more unusable values, including ones just outside the stated ranges.

The window has three things that can stand beside its panel: Label16 as the loading view, Chart1 for the first page and ScrollBox1 for the second. The tests look at these controls one at a time, and most tests look at only some of them. The timer test ends with a single check that Chart1 is visible. The computation test checks that Chart1 is visible and Label16 is hidden, but says nothing of ScrollBox1. The page test checks all three after the switch to page 1, but only two of them after the switch back to page 0.

This matters because showing a view and hiding the others are separate actions on separate controls, so the likely mistake is a control that stays visible. Suppose a timer-driven "Apply" ends with Chart1 and ScrollBox1 both visible. Under the present lines EXPECT_TRUE on Chart1 passes and the test is green. If the shown views are collected into one string, the same window gives "chart+picture", and the comparison with "chart" fails with a text that names the intruder.

That is why I prefer a small function returning a string, ShownViews, over adding the missing EXPECT_FALSE lines everywhere. Three booleans per place would work, but the next test would leave one out again, and a failure would report only that some GetVisible is true. An enum would need a value for "none" and "several" and a printer for a readable failure. A string covers those cases directly, and it compares the way the captions in this file already do.

The second repeated group is the input lock: Panel1 enabled, Button4 enabled, cursor back to crDefault. The computation test and the failed computation test both spell it out, while the refusal loop checks only Button4. I put the three checks into ExpectTakesInput with a text saying when it was asked, because a failure inside a shared function otherwise does not say which test step it belongs to.

The refusal loop has a deeper gap. Every case runs before any computation, so Label16 is visible before the click and its being visible afterwards proves little. What a user meets more often is a typing mistake with a chart on the screen. I want a test that computes with lambda 2E-8, lets the settings file be written, and then tries "abc", "0" and "1e308". After each refusal the chart should still be the only view, the file should equal the saved text, and lambda should still be 2e-8. Correcting the edit to 3E-8 should then compute normally.

I infer that the chart stays. A refusal in the present loop leaves the loading view up, whereas a ComputeField that throws ends with Chart1 visible. So a refusal probably never reaches the steps that begin or end a computation, and whatever view was shown before remains. I do not check FieldReady right after a refusal in that test, because nothing here settles whether the old field still counts as ready.

The table of bad values can also be sharper. Today the "abc" case looks for "'abc' is not a valid floating point value", and a message blaming a different field would satisfy that as well. The test with the 5000-digit value already expects the form "lambda: '...' is not a valid floating point value.", so the field name comes first for unparsable texts too. With the new expectation "lambda: 'abc' is not a valid floating point value", a box naming "G1 d" for Edit2 fails. The "1.5" case of Edit1 keeps its present expectation, since I have no confirmed name for that field.

The range messages state limits, but the present values lie far from most of them: 1e308 and 1e-320 against 1E-30 to 1E30. The messages themselves promise that 1e31 and 1e-31 are refused for lambda and G1 d, 1e41 and 1e-41 for mass, and -1e31 and 1e-31 for L. Those are cheap cases that hold the limits within a factor of ten. I leave out values that sit exactly on a limit, because accepting them would start a computation with extreme numbers, which is a different question from the refusal.

For zero and negative values I expect only the field name and the quoted text, as the present cases do. The message for these may be worded differently from the range message, and the table should not claim more than is known.

With the table this long, stray timer ticks need care. The test of the settings file switches Timer1 off after setting Edit2, so a text change probably arms it. PostBadText therefore sets the text, switches the timer off, clears the log, presets IDOK and posts one click. One click then means one box, so the loop can also require that the log holds exactly one entry. The failure texts use the expected message instead of the typed text, because "abc" and "0" now occur for several fields.

The timer path needs its own refusal test, since a user who types and waits never presses the button. I arm the timer with the arrow of UpDown2, as the neighbouring timer tests do, and let the real tick arrive through PumpUntil. Timer1->Fire would be faster, but I would have to check how an exception travels out of a tick delivered by hand. Through the loop, the refusal should end in a message box like the one from a posted click. The price is about a second of waiting.

For computations, the present test posts a lambda that captures a local struct by reference, which is fine inside one test. I want the same observation in several tests, so it moves into ApplyAndLook, which returns what the window showed. If a computation never ran the loop, the posted lambda would outlive the function, so the record is held in a shared_ptr, which calls for the memory header. A Ran flag distinguishes "never looked" from "looked and found nothing". The present combined Busy flag becomes a view string and a separate check of ProgressBar1, so no condition is lost and ScrollBox1 is covered in addition.

Using that, one test runs three computations in a row and requires the panel lock, the hourglass and a "Loading... " caption each time, then the chart and free input afterwards. I leave the view during the second and third runs out of it, because the existing checks establish the loading view during a run only for the first one. The panel and cursor are a safer claim, since the first run already starts from an enabled panel and has to lock it itself.

The failed computation test stops once ComputeField has thrown with dz at 0. The useful follow-up is whether the window is still good for work, so the test then runs a normal "Apply" and expects a ready field, a positive dz, the chart alone and free input. "Apply" must set dz anew, as it depends on lambda and d. The names of the present tests stay, and each condition they check today is still checked, either directly or through the two shared functions.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -10,6 +11,63 @@
     for (int t = 0; t <= 2; ++t)
         if (text == Format("time = %d sec (%.1f min)", t, t / 60.0)) return true;
     return false;
+}
+
+// The views shown beside the panel, joined by "+". A window in order shows exactly one:
+// "loading" (Label16), "chart" (the first page) or "picture" (the second page).
+String ShownViews(TForm5* f) {
+    String shown;
+    auto add = [&](bool visible, const char* name) {
+        if (!visible) return;
+        if (!shown.empty()) shown += "+";
+        shown += name;
+    };
+    add(f->Label16->GetVisible(), "loading");
+    add(f->Chart1->GetVisible(), "chart");
+    add(f->ScrollBox1->GetVisible(), "picture");
+    return shown.empty() ? String("none") : shown;
+}
+
+// Nothing of a computation's lock is left: the window takes the next input.
+void ExpectTakesInput(TForm5* f, const String& when) {
+    EXPECT_TRUE(f->Panel1->GetEnabled()) << when;
+    EXPECT_TRUE(f->Button4->GetEnabled()) << when;
+    EXPECT_EQ(Screen->GetCursor(), crDefault) << when;
+}
+
+// What the window showed when a computation first let the loop run.
+struct TSeen {
+    bool Ran = false, ProgressShown = false, PanelEnabled = true;
+    TCursor Cursor = crDefault;
+    String Views, Loading, Status;
+};
+
+// Runs one "Apply" to its end and tells what was seen during it.
+TSeen ApplyAndLook(TForm5* f) {
+    // Shared with the posted look, which outlives this call if the loop never ran.
+    auto seen = std::make_shared<TSeen>();
+    f->Timer1->SetEnabled(false);   // a changed edit may have armed it
+    Application->Post([f, seen] {
+        seen->Ran = true;
+        seen->Views = ShownViews(f);
+        seen->ProgressShown = f->ProgressBar1->GetVisible();
+        seen->PanelEnabled = f->Panel1->GetEnabled();
+        seen->Cursor = Screen->GetCursor();
+        seen->Loading = f->Label16->GetCaption();
+        seen->Status = f->Label1->GetCaption();
+    });
+    f->Button4->Click();
+    return *seen;
+}
+
+// Puts an unusable text into the edit and posts one "Apply"; its refusal is then the only
+// box of the log.
+void PostBadText(TForm5* f, TWinControl* edit, const String& text) {
+    edit->SetText(text);
+    f->Timer1->SetEnabled(false);   // a changed edit may have armed it
+    Application->MessageBoxLog.clear();
+    Application->PresetMessageBoxAnswer(IDOK);
+    PostMessage(f->Button4, BM_CLICK);
 }
 }  // namespace
 
@@ -35,10 +93,9 @@
     EXPECT_TRUE(f->CheckBox3->GetChecked());
     EXPECT_FALSE(f->CheckBox1->GetChecked());
     // Busy view until the first computation ends.
-    EXPECT_TRUE(f->Label16->GetVisible());
+    EXPECT_EQ(ShownViews(f), "loading");
     EXPECT_EQ(f->Label16->GetCaption(), "Loading...");
-    EXPECT_FALSE(f->Chart1->GetVisible());
-    EXPECT_FALSE(f->ScrollBox1->GetVisible());
+    ExpectTakesInput(f, "at the start");
     // The chart's picture items are there from the start.
     EXPECT_TRUE(f->Copy1->GetEnabled());
     EXPECT_TRUE(f->SavetoFilePng1->GetEnabled());
@@ -96,7 +153,8 @@
     EXPECT_FALSE(Form5->Timer1->GetEnabled());
     EXPECT_EQ(Applies, 1);
     EXPECT_TRUE(Form5->FieldReady());
-    EXPECT_TRUE(Form5->Chart1->GetVisible());
+    EXPECT_EQ(ShownViews(Form5), "chart");
+    ExpectTakesInput(Form5, "after the timer's Apply");
 }
 
 // The timer comes due while a picture build holds the panel: the computation it schedules is
@@ -111,6 +169,8 @@
     EXPECT_EQ(Applies, 0);
     Form5->Panel1->SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return Applies == 1; }));
+    EXPECT_EQ(ShownViews(Form5), "chart");
+    ExpectTakesInput(Form5, "after the delayed Apply");
     EXPECT_TRUE(Form5->FieldReady());
     Application->ProcessMessages();   // the settings follow the shown result
     EXPECT_NE(Settings().find("X-scale=2:1\n"), String::npos) << Settings();
@@ -122,15 +182,24 @@
     TForm5* f = Form5;
     struct Case { TWinControl* Edit; const char* Text; const char* Named; };
     const Case cases[] = {
-        {f->Edit2, "abc", "'abc' is not a valid floating point value"},
+        // No number of the field's kind.
+        {f->ComboBox1, "abc", "mass: 'abc' is not a valid floating point value"},
+        {f->Edit2, "abc", "lambda: 'abc' is not a valid floating point value"},
+        {f->Edit3, "abc", "G1 d: 'abc' is not a valid floating point value"},
+        {f->Edit12, "abc", "G2 slit width: 'abc' is not a valid floating point value"},
+        {f->Edit13, "1E999", "sigma1: '1E999' is not a valid floating point value"},
+        {f->Edit14, "nan", "L: 'nan' is not a valid floating point value"},
         {f->Edit1, "1.5", "'1.5' is not a valid integer value"},
+        {f->Edit10, "1.5", "G2 slits: '1.5' is not a valid integer value"},
+        // A number, but zero or negative where that means nothing.
+        {f->ComboBox1, "0", "mass: '0'"},
         {f->Edit2, "0", "lambda: '0'"},
+        {f->Edit2, "-1E-8", "lambda: '-1E-8'"},
+        {f->Edit3, "0", "G1 d: '0'"},
         {f->Edit3, "-1E-8", "G1 d: '-1E-8'"},
         {f->Edit12, "0", "G2 slit width: '0'"},
-        {f->Edit13, "1E999", "'1E999' is not a valid floating point value"},
         {f->Edit13, "-2E-9", "sigma1: '-2E-9'"},
         {f->Edit10, "0", "G2 slits: '0'"},
-        {f->Edit14, "nan", "'nan' is not a valid floating point value"},
         // Each usable alone, but the grid's column pitch would be 0 or infinite: the field
         // is named, with the values the settings file keeps as well.
         {f->Edit2, "1e308", "lambda: '1e308' is not usable, a number from 1E-30 to 1E30 is needed."},
@@ -139,20 +208,27 @@
         {f->Edit3, "1e-320", "G1 d: '1e-320' is not usable, a number from 1E-30 to 1E30 is needed."},
         {f->ComboBox1, "1e-45", "mass: '1e-45' is not usable, a number from 1E-40 to 1E40 is needed."},
         {f->Edit14, "1e300", "L: '1e300' is not usable, 0 or a number from 1E-30 to 1E30 (either sign) is needed."},
+        // Just outside the ranges the refusals state.
+        {f->Edit2, "1e31", "lambda: '1e31' is not usable, a number from 1E-30 to 1E30 is needed."},
+        {f->Edit2, "1e-31", "lambda: '1e-31' is not usable, a number from 1E-30 to 1E30 is needed."},
+        {f->Edit3, "1e31", "G1 d: '1e31' is not usable, a number from 1E-30 to 1E30 is needed."},
+        {f->Edit3, "1e-31", "G1 d: '1e-31' is not usable, a number from 1E-30 to 1E30 is needed."},
+        {f->ComboBox1, "1e41", "mass: '1e41' is not usable, a number from 1E-40 to 1E40 is needed."},
+        {f->ComboBox1, "1e-41", "mass: '1e-41' is not usable, a number from 1E-40 to 1E40 is needed."},
+        {f->Edit14, "-1e31", "L: '-1e31' is not usable, 0 or a number from 1E-30 to 1E30 (either sign) is needed."},
+        {f->Edit14, "1e-31", "L: '1e-31' is not usable, 0 or a number from 1E-30 to 1E30 (either sign) is needed."},
     };
     for (const Case& c : cases) {
         const String good = c.Edit->GetText();
-        c.Edit->SetText(c.Text);
-        Application->MessageBoxLog.clear();
-        Application->PresetMessageBoxAnswer(IDOK);
-        PostMessage(f->Button4, BM_CLICK);
-        ASSERT_TRUE(PumpUntil([] { return !Application->MessageBoxLog.empty(); })) << c.Text;
+        PostBadText(f, c.Edit, c.Text);
+        ASSERT_TRUE(PumpUntil([] { return !Application->MessageBoxLog.empty(); })) << c.Named;
+        EXPECT_EQ(Application->MessageBoxLog.size(), 1u) << c.Named;
         EXPECT_NE(Application->MessageBoxLog[0].Text.find(c.Named), String::npos)
-            << c.Text << ": " << Application->MessageBoxLog[0].Text;
-        EXPECT_TRUE(f->Button4->GetEnabled()) << c.Text;
-        EXPECT_FALSE(f->FieldReady()) << c.Text;
-        EXPECT_EQ(Settings(), kSmallGrid) << c.Text;
-        EXPECT_TRUE(f->Label16->GetVisible()) << c.Text;
+            << c.Named << ": " << Application->MessageBoxLog[0].Text;
+        ExpectTakesInput(f, c.Named);
+        EXPECT_FALSE(f->FieldReady()) << c.Named;
+        EXPECT_EQ(Settings(), kSmallGrid) << c.Named;
+        EXPECT_EQ(ShownViews(f), "loading") << c.Named;
         c.Edit->SetText(good);
     }
     // Nothing unusable reached the simulation's variables.
@@ -160,6 +236,57 @@
     EXPECT_DOUBLE_EQ(d, 1e-8);
     EXPECT_EQ(N2, 7);
     EXPECT_DOUBLE_EQ(sigma1, 2e-9);
+}
+
+// With a result on the screen a refusal leaves it there: the chart, the settings file and the
+// simulation's value stay those of the last computation, until a corrected edit computes.
+TEST_F(MainWindowTest, RefusalAfterAResultKeepsItUntilTheEditIsCorrected) {
+    WriteSettings(kSmallGrid);
+    Create();
+    TForm5* f = Form5;
+    f->Edit2->SetText("2E-8");
+    ApplyAndLook(f);
+    Application->ProcessMessages();   // the settings follow the shown result
+    const String saved = Settings();
+    ASSERT_NE(saved.find("lambda=2E-8\n"), String::npos) << saved;
+    ASSERT_EQ(ShownViews(f), "chart");
+
+    for (const char* text : {"abc", "0", "1e308"}) {
+        PostBadText(f, f->Edit2, text);
+        ASSERT_TRUE(PumpUntil([] { return !Application->MessageBoxLog.empty(); })) << text;
+        EXPECT_NE(Application->MessageBoxLog[0].Text.find("lambda: '" + String(text) + "'"), String::npos)
+            << Application->MessageBoxLog[0].Text;
+        EXPECT_EQ(ShownViews(f), "chart") << text;
+        ExpectTakesInput(f, text);
+        EXPECT_EQ(Settings(), saved) << text;
+        EXPECT_DOUBLE_EQ(lambda, 2e-8) << text;
+    }
+
+    f->Edit2->SetText("3E-8");
+    ApplyAndLook(f);
+    EXPECT_TRUE(f->FieldReady());
+    EXPECT_EQ(ShownViews(f), "chart");
+    EXPECT_DOUBLE_EQ(lambda, 3e-8);
+    Application->ProcessMessages();
+    EXPECT_NE(Settings().find("lambda=3E-8\n"), String::npos) << Settings();
+}
+
+// The computation the timer starts refuses a bad edit as the button's own does.
+TEST_F(MainWindowTest, TimerApplyRefusesABadEditToo) {
+    WriteSettings(kSmallGrid);
+    Create();
+    TForm5* f = Form5;
+    f->Edit2->SetText("abc");
+    f->UpDown2->PressArrow(updUp);
+    ASSERT_TRUE(f->Timer1->IsArmed());
+    Application->PresetMessageBoxAnswer(IDOK);
+    ASSERT_TRUE(PumpUntil([] { return !Application->MessageBoxLog.empty(); }));
+    EXPECT_EQ(Application->MessageBoxLog[0].Text, "lambda: 'abc' is not a valid floating point value.");
+    EXPECT_FALSE(f->FieldReady());
+    EXPECT_EQ(ShownViews(f), "loading");
+    ExpectTakesInput(f, "after the timer's refusal");
+    EXPECT_EQ(Settings(), kSmallGrid);
+    EXPECT_DOUBLE_EQ(lambda, 1e-8);
 }
 
 // The refusal of a value thousands of digits long shows in a box that keeps the whole value
@@ -181,6 +308,8 @@
     String shown;
     for (const String& line : box.Layout.Lines) shown += line;
     EXPECT_NE(shown.find(huge), String::npos);
+    EXPECT_EQ(ShownViews(Form5), "loading");
+    ExpectTakesInput(Form5, "after the refusal of the huge value");
     EXPECT_FALSE(Form5->FieldReady());
 }
 
@@ -206,17 +335,10 @@
     WriteSettings(kSmallGrid);
     Create();
     TForm5* f = Form5;
-    struct Seen { bool Busy = false, PanelEnabled = true; TCursor Cursor = crDefault; String Loading, Status; };
-    Seen seen;
-    Application->Post([&] {
-        seen.Busy = f->Label16->GetVisible() && f->ProgressBar1->GetVisible() && !f->Chart1->GetVisible();
-        seen.PanelEnabled = f->Panel1->GetEnabled();
-        seen.Cursor = Screen->GetCursor();
-        seen.Loading = f->Label16->GetCaption();
-        seen.Status = f->Label1->GetCaption();
-    });
-    f->Button4->Click();
-    EXPECT_TRUE(seen.Busy);
+    const TSeen seen = ApplyAndLook(f);
+    ASSERT_TRUE(seen.Ran);
+    EXPECT_EQ(seen.Views, "loading");
+    EXPECT_TRUE(seen.ProgressShown);
     EXPECT_FALSE(seen.PanelEnabled);
     EXPECT_EQ(seen.Cursor, crHourGlass);
     // The bar starts at 0, so the first report comes with the first column that changes it.
@@ -225,11 +347,8 @@
     EXPECT_EQ(f->Label16->GetCaption(), "Loading...  97%");
     EXPECT_EQ(f->ProgressBar1->GetPosition(), 97);
     EXPECT_TRUE(IsTimeText(f->Label1->GetCaption())) << f->Label1->GetCaption();
-    EXPECT_TRUE(f->Panel1->GetEnabled());
-    EXPECT_TRUE(f->Button4->GetEnabled());
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
-    EXPECT_TRUE(f->Chart1->GetVisible());
-    EXPECT_FALSE(f->Label16->GetVisible());
+    ExpectTakesInput(f, "after the computation");
+    EXPECT_EQ(ShownViews(f), "chart");
     EXPECT_GT(PSI.Max(), 0);
     EXPECT_DOUBLE_EQ(dz, 2 * 1e-8 * 1e-8 / 1e-8 * 1 / 40);
 
@@ -238,6 +357,25 @@
     for (const char* line : {"[PARAMETERS]\nmass=9.1095E-31\nlambda=1E-8\nL=0.5\nslits=7\n", "slite width1=1E-8\nsigma1=2E-9\n",
                              "[AXIS]\nX-scale=1:1\nZ-scale=1:1\nP-scale=1:1\n", "[2D]\nnx=40\nnz=40\nnxb=20\ndxb=0.5\nstep=1\nnzt=1\n"})
         EXPECT_NE(ini.find(line), String::npos) << line << "\nin\n" << ini;
+}
+
+// Each computation takes the lock anew and gives it back, not only the first one.
+TEST_F(MainWindowTest, LaterComputationsLockThePanelLikeTheFirst) {
+    WriteSettings(kSmallGrid);
+    Create();
+    TForm5* f = Form5;
+    for (const char* text : {"1E-8", "2E-8", "3E-8"}) {
+        f->Edit2->SetText(text);
+        const TSeen seen = ApplyAndLook(f);
+        ASSERT_TRUE(seen.Ran) << text;
+        EXPECT_FALSE(seen.PanelEnabled) << text;
+        EXPECT_EQ(seen.Cursor, crHourGlass) << text;
+        EXPECT_EQ(seen.Loading.find("Loading...  "), 0u) << text << ": " << seen.Loading;
+        EXPECT_TRUE(f->FieldReady()) << text;
+        EXPECT_EQ(ShownViews(f), "chart") << text;
+        ExpectTakesInput(f, text);
+        Application->ProcessMessages();   // the settings follow the shown result
+    }
 }
 
 // The settings file waits until the window has shown the result, with the title already
@@ -306,12 +444,16 @@
     TForm5* f = Form5;
     dz = 0;   // "Apply" refuses what leads here; the evaluation's own check stops it
     EXPECT_THROW(f->ComputeField(), Exception);
-    EXPECT_TRUE(f->Panel1->GetEnabled());
-    EXPECT_TRUE(f->Button4->GetEnabled());
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
-    EXPECT_TRUE(f->Chart1->GetVisible());
-    EXPECT_FALSE(f->Label16->GetVisible());
+    ExpectTakesInput(f, "after the failed computation");
+    EXPECT_EQ(ShownViews(f), "chart");
     EXPECT_FALSE(f->FieldReady());
+
+    // The next "Apply" works out the pitch again and computes as usual.
+    ApplyAndLook(f);
+    EXPECT_GT(dz, 0);
+    EXPECT_TRUE(f->FieldReady());
+    EXPECT_EQ(ShownViews(f), "chart");
+    ExpectTakesInput(f, "after the computation that follows");
 }
 
 TEST_F(MainWindowTest, PagesChooseTheView) {
@@ -320,13 +462,10 @@
     TForm5* f = Form5;
     // Before the first computation the picture page stays empty.
     f->PageControl1->SelectPageAsUser(1);
-    EXPECT_TRUE(f->ScrollBox1->GetVisible());
-    EXPECT_FALSE(f->Chart1->GetVisible());
-    EXPECT_FALSE(f->Label16->GetVisible());
+    EXPECT_EQ(ShownViews(f), "picture");
     EXPECT_TRUE(f->Image1->Picture()->Empty());
     f->PageControl1->SelectPageAsUser(0);
-    EXPECT_TRUE(f->Chart1->GetVisible());
-    EXPECT_FALSE(f->ScrollBox1->GetVisible());
+    EXPECT_EQ(ShownViews(f), "chart");
 }
 
 // The item checks itself; the chart's legend follows each click.
